Every item of a container has to spell out its own position, disabled state, enabling condition and events, so a menu or table whose items behave alike repeats the same blocks for each one, and a copy that goes out of step is easy to miss. Let a container definition carry an optional "ItemDefaults" block, shaped like an item block, whose values apply to its items unless an item gives its own. Shared actions should be able to refer to the item they run for, through `%item%` for its name and `%index%` for its index. Definitions without the block must read as today.

`CUICtrlContainer::ReadDefinition` builds each `t_item` from the item's own block and from nothing else. The item starts with the struct's defaults, takes "PosX" and "PosY", is switched off by "Disabled", may be switched either way by "ConditionToEnabled", and gets its events through `ReadEvents`. There is no place where a container can say something once for its items, so ten points with the same mouse-over actions need ten "Events" blocks with the same text.

The repetition is worst for events, because an action usually has to know which item it belongs to. The click action of a table row probably passes a row number, so the rows' blocks differ in a single digit. Sharing the actions literally would therefore help only with sounds and similar effects. For shared actions to be useful for clicks as well, they have to be able to name the item, which is why I treat the two marks as part of the same feature and not as an extra.

I resolve the sharing completely while the definition is read. After `ReadDefinition`, each entry of `m_items` holds its final position, enabled flag and event map, exactly as if the author had written everything out. The alternative is to keep the shared events beside the items and fall back to them at lookup. That would need a new member in the class and a second lookup wherever item events are used, including `GetItemEvent`, whose callers in the demo test use it to fetch an item's click actions. Merging at read time gives those callers the inherited actions without any change on their side.

The block is a sibling of "Items" and is found with `FindChild("ItemDefaults")`. I do not want a special entry inside "Items", because the loop there relies on no item being skipped so that an item's index equals its place in the block. A pseudo item would either break that or need an exception in the loop. A sibling block leaves the numbering alone, and a definition that lacks it gets a default-constructed `t_item` and an empty shared event map, which is the state every item starts from now.

For position and state I move the existing reads into a helper, `ReadItemState`, and call it first for the shared block and then for each item, which starts as a copy of the shared result. `ReadNumber` and `ReadString` leave their output as it is when a key is missing, so a copied "PosX" survives unless the item has its own. In a menu or a table the shared position has no visible effect on the points or rows, since those containers overwrite the positions after the items are resolved. It matters for plain dialogs.

"Disabled" needs a little more care. Today a true flag sets `enabled` to 0 and anything else leaves the 1 from the struct, so there is no need for a way to say "not disabled". Once the starting value can be 0, an item has to be able to undo it. The helper therefore sets `enabled` to 1 when the key is present but not true. Without a shared block this writes 1 over 1, so the outcome for existing definitions is unchanged.

The condition keeps its present precedence within one block: if it can be read it overrides "Disabled" in both directions, and if it cannot, the flag decides. Between the blocks the item comes second and therefore wins. A shared condition that yields true, followed by an item with its own true "Disabled", gives a disabled item. An item whose own condition cannot be read falls back to its own flag, and without one to the shared state.

Events are inherited per event name and not merged action by action. If an item defines "EventMouseOver", its list replaces the shared list for that event, while the other shared events still apply. Appending would be awkward, because the author could then add to the shared behaviour but never remove it. Replacing also gives a natural way to opt out: `ReadEvents` creates the map entry before it looks at the actions, so an event block without actions leaves an empty list, and `try_emplace` then finds the key taken and leaves it alone.

Opting out matters for items that should not react like their neighbours, such as a scroll button among table rows or a nested menu inside a dialog. With a shared "EventOnMouseClick", such an item would take the shared click too. An empty event block of that name on the item prevents it. I note this at `GetItemEvent`, whose comment already distinguishes null from an empty list and would otherwise suggest that only the item's own block decides.

Take a container with items "btn_load" at index 0 and "btn_new" at index 1, and an "ItemDefaults" block whose "EventOnMouseClick" has the action `pick %item% %index%`. Under the present lines nothing looks for that block, so both items end up without a click event. Under the new lines the first item stores `pick btn_load 0` and the second stores `pick btn_new 1`. If "btn_new" defines its own click action `start`, it stores only `start`, and "btn_load" is unaffected.

For the state, suppose the shared block has a true "Disabled" and "PosX" 40, and one of two items sets "Disabled" to 0 and "PosX" to 60. Today the shared block is ignored: the first item gets `pos_x` 0 and `enabled` 1, and the second gets 60 and 1. With the change the first item gets 40 and 0, and the second gets 60 and 1. The second item's "Disabled" key, which has no effect at present, is now what switches it back on.

The marks are expanded in a single pass from left to right, and inserted text is not scanned again, so an item whose name happens to contain `%index%` keeps it literally. Any other text with percent signs passes through unchanged. Expansion applies only to shared actions, since an existing item action might already contain such a sequence and must reach the shell as written. The index is the loop's zero-based `i`, the same number that `GetItemControl` takes. The children of a value-pair set are sorted by name after reading, so for definitions from a file the index follows that order and not the order in which the author typed the items.

A shared event with a child that lacks "Action" has to fail the container, as a faulty item does now. I report it through `m_manager->Error` with the event and action numbers and the block's name, in the style of the item message, because no item number applies. The check runs before the items are read, so the fault is reported once instead of once per item, and it is reported even when "Items" is empty or missing.

Tests should pin down the two examples above and the opt-out, where `GetItemEvent` returns a non-null empty list for an item that names the event without actions. Another case should show that an item's own action containing `%index%` stays untouched, and that an item name containing a mark is not expanded again. A shared event without "Action" should make `ReadDefinition` answer false. Finally, a definition without "ItemDefaults" should give the same positions, flags and events as before, which the existing definition tests probably cover to a good extent.

@@ -6,6 +6,10 @@
  * resolve first and then overwrite the positions it set. Events are looked up by the checksum of
  * their name. Actions answer false once something has consumed them, whereas RawInput answers
  * true.
+ *
+ * A container block may hold "ItemDefaults" next to "Items": a block shaped like an item whose
+ * position, state and events apply to the items that do not give their own. ReadDefinition merges
+ * it into the items, so nothing after reading has to know about it.
  */
 #include "game/ui/ui_ctrl_container.h"
 
@@ -17,8 +21,25 @@
 #include "game/ui/ui_render_queue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The block with the values shared by the items of a container. It takes the keys of an item block
+// except "Item", which is not read there:
+//   PosX, PosY          used by items without the same key
+//   Disabled            an item with a "Disabled" of its own that is not true is enabled again
+//   ConditionToEnabled  evaluated once for the container, before the items' own keys
+//   Events              used event by event; an item that defines an event replaces the shared
+//                       one, and with an event block without actions it opts out
+constexpr const char* kItemDefaults = "ItemDefaults";
+
+// Marks that the shared actions may contain, case-sensitive: the name of the item that the action
+// is stored for, and its index as GetItemControl counts (from 0). The actions in an item's own
+// block are stored as written.
+constexpr std::string_view kItemMark = "%item%";
+constexpr std::string_view kIndexMark = "%index%";
 
 // Definitions and lookups both hash through here, so event names match only if NameCrc gives them
 // the same key. A null name counts as the empty one.
@@ -49,6 +70,63 @@
     return true;
 }
 
+// The position and the enabled state of an item block or of the shared block. Keys that are missing
+// leave the item as it is, so reading the shared block first lets the item's own keys win.
+void ReadItemState(CUIMgr* manager, CCIDValuePair* block, CUICtrlContainer::t_item* item)
+{
+    using namespace ui_keys;
+    ReadNumber(block, "PosX", &item->pos_x);
+    ReadNumber(block, "PosY", &item->pos_y);
+    // A flag that is present but not true undoes a shared "Disabled".
+    if (HasFlag(block, "Disabled"))
+        item->enabled = 0;
+    else if (block->Has("Disabled"))
+        item->enabled = 1;
+    std::string condition;
+    ReadString(block, "ConditionToEnabled", &condition);
+    bool enabled = false;
+    // A condition that can be read overrides "Disabled" in both directions: an item marked
+    // "Disabled" whose condition holds starts enabled. If the condition cannot be read, the
+    // flag decides.
+    if (!condition.empty() && manager->ReadCondition(condition.c_str(), &enabled))
+        item->enabled = enabled;
+}
+
+// The shared action with the marks replaced for one item. The text is read once from left to right
+// and inserted text is not searched again, so a name that contains a mark keeps it.
+std::string ExpandAction(const std::string& action, const std::string& name, int index)
+{
+    std::string expanded;
+    expanded.reserve(action.size() + name.size());
+    size_t at = 0;
+    while (at < action.size()) {
+        if (action.compare(at, kItemMark.size(), kItemMark) == 0) {
+            expanded += name;
+            at += kItemMark.size();
+        } else if (action.compare(at, kIndexMark.size(), kIndexMark) == 0) {
+            expanded += std::to_string(index);
+            at += kIndexMark.size();
+        } else {
+            expanded += action[at++];
+        }
+    }
+    return expanded;
+}
+
+// Gives the item every shared event that it does not define itself. An event defined without
+// actions counts as defined, so it keeps the shared one away.
+void InheritEvents(const CUICtrlContainer::t_events& shared, int index, CUICtrlContainer::t_item* item)
+{
+    for (const auto& [key, actions] : shared) {
+        auto [own, added] = item->events.try_emplace(key);
+        if (!added)
+            continue;
+        own->second.reserve(actions.size());
+        for (const std::string& action : actions)
+            own->second.push_back(ExpandAction(action, item->name, index));
+    }
+}
+
 // Zero means that no size was given, so the label keeps its own width or height. Controls of other
 // kinds are left alone.
 void ApplyPointFont(CUICtrlBase* control, float width, float height)
@@ -69,27 +147,31 @@
 bool CUICtrlContainer::ReadDefinition(CCIDValuePair* block)
 {
     using namespace ui_keys;
+    // Without the shared block these stay empty, and the items start from the struct's defaults.
+    t_item defaults;
+    t_events shared_events;
+    if (CCIDValuePair* shared = block->FindChild(kItemDefaults)) {
+        ReadItemState(m_manager, shared, &defaults);
+        int event = 0, action = 0;
+        // Checked before any item is read, so a fault here is reported once and not per item.
+        if (!ReadEvents(shared, shared_events, &event, &action)) {
+            m_manager->Error("%s : Couldn't find %s, Event %d, Action %d", m_manager->GetRTTI()->GetName(),
+                             kItemDefaults, event, action);
+            return false;
+        }
+    }
     CCIDValuePair* items = block->FindChild("Items");
     for (int i = 0; items && i < items->GetChildCount(); ++i) {
         CCIDValuePair* item_block = items->GetChild(i);
-        t_item item;
+        // The copy carries position and state only; the shared events are added further down, once
+        // the item's own are known.
+        t_item item = defaults;
         ReadString(item_block, "Item", &item.name);
         // One nameless item fails the whole container. As no item is ever skipped, an item's index
         // here equals its place in the "Items" block.
         if (item.name.empty())
             return false;
-        ReadNumber(item_block, "PosX", &item.pos_x);
-        ReadNumber(item_block, "PosY", &item.pos_y);
-        if (HasFlag(item_block, "Disabled"))
-            item.enabled = 0;
-        std::string condition;
-        ReadString(item_block, "ConditionToEnabled", &condition);
-        bool enabled = false;
-        // A condition that can be read overrides "Disabled" in both directions: an item marked
-        // "Disabled" whose condition holds starts enabled. If the condition cannot be read, the
-        // flag decides.
-        if (!condition.empty() && m_manager->ReadCondition(condition.c_str(), &enabled))
-            item.enabled = enabled;
+        ReadItemState(m_manager, item_block, &item);
         int event = 0, action = 0;
         if (!ReadEvents(item_block, item.events, &event, &action)) {
             // The container's own ID is read only by the base call at the end, so the message
@@ -98,6 +180,7 @@
                              event, action);
             return false;
         }
+        InheritEvents(shared_events, i, &item);
         m_items.push_back(std::move(item));
     }
     int event = 0, action = 0;
@@ -160,8 +243,9 @@
     if (index < 0 || index >= int(m_items.size()))
         return nullptr;
     auto found = m_items[size_t(index)].events.find(event_key);
-    // Null means that the item has no such event; an event defined without actions gives an empty
-    // list instead.
+    // Null means that the item has no such event, neither its own nor one from "ItemDefaults". An
+    // event defined without actions gives an empty list instead, also where it keeps a shared
+    // event away from the item.
     return found == m_items[size_t(index)].events.end() ? nullptr : &found->second;
 }
 
